Launching the application does more work on the length units than it needs to. InitGlobalsPrefsKiv stores all the preset units before it looks at the user's preference file. A file that loads replaces them at once, and a missing or damaged file makes the launch throw the whole set away and build the defaults, presets included, a second time. A launch should store the presets only when the file supplies no units, and normally only once. Given enough memory, the resulting preferences must stay the same, and InitPreference must still give a complete set of defaults.

InitGlobalsPrefsKiv runs at every launch, and its cost depends on the order in which it works. It calls InitPreference, which sets the plain members, allocates the four owned objects, prepares the unit list with IListe and ends with AddSomeUnit. Only after that does it call LireFichier. The unit list is therefore already full when the launch finds out whether the file has a list of its own.

UniteListe declares 26 presets, and AddSomeUnit stores them one by one as records. Suppose the user's file holds 30 units. Today the launch stores 26 records, then reads the 30 from the file, and the 26 are gone. Nothing uses them in between, so for a user with a sound file, which is the ordinary launch, that work is wasted every time.

A first launch is worse. With no file, LireFichier returns -43 from the open, which is fnfErr. The present code treats this like any other failure: it deletes gPref, allocates a new PreferenceApp and calls InitPreference again. That stores 52 preset records where 26 are wanted, and allocates each owned object twice, although the first set was still intact because nothing had been read over it.

The cause is that InitPreference is one indivisible step. It mixes what Read needs, namely the allocated sub-blocks and an initialised list, with what Read replaces, namely the contents of that list. I split it at that point. PoserDefauts sets every plain member, allocates the owned objects and calls IListe, leaving the list empty. InitPreference becomes Liberer, then PoserDefauts, then AddSomeUnit, so any code that calls it directly still gets the full defaults with the presets, and the same -1 or AddSomeUnit result on failure.

PoserDefauts is a free function in an unnamed namespace rather than a member, because a new private member would need a declaration in the class header. The members it sets are public, so it needs no special access. The exception is Liberer, which is private. For that reason the release stays in InitPreference, and PoserDefauts requires an object that owns nothing. A PreferenceApp fresh from its constructor meets that condition, and so does one on which Liberer has just run.

The launch then has three outcomes. If LireFichier succeeds, it returns 0 and no preset has been stored; in the example above, the only records created are the 30 from the file. If the file is missing, the defaults are untouched and lack nothing but their units, so a single AddSomeUnit completes them, giving 26 records and one set of owned objects. Any other failure goes through InitPreference once, which again means 26 records instead of 52.

Separating the second outcome from the third depends on the error code. LireFichier gives either the code of the open or the result of Read, and Read reports failure as -1. A result of fnfErr therefore means that Read was never called and no member was overwritten. I test for that one code rather than for anything other than -1. A file that exists but is refused, for example with permErr, is rare, and rebuilding in that case costs little and is plainly safe.

For a damaged file I no longer delete gPref and allocate another. A failed Read leaves the object half loaded, so every member must be reset, and InitPreference does that: the colours, the text, both switch arrays, the reals, the current unit, the options, the paths and the frame are all assigned, and Liberer frees the owned objects before they are allocated again. The result matches a fresh object. For instance, a file cut short after its colours leaves fCouleurPlan with the file's value, and the reset puts CouleurPalette(2) back. The comment in Read that speaks of discarding the object has to change accordingly.

I considered simply returning early when the file is missing and leaving InitPreference whole. That would fix the first launch in a couple of lines, but it would leave the waste on the ordinary launch, the one that happens most. Reading the file before building anything is not possible either, since Read returns -1 without the sub-blocks and the list.

One behaviour differs when memory is very short. Today, if AddSomeUnit fails during the first InitPreference, the file is not even opened. With the new order, a readable file is tried first, since it does not depend on the presets. If storing the presets fails after a missing file, the launch still falls through to InitPreference, which frees the partly filled list and tries again, as today's second attempt does. A failure there is still returned to the caller, with gPref left in place.

One assumption needs checking: that ReadListe fills an empty list exactly as it replaces a full one. Its contract says that the list keeps what it held on any error, which suggests that the records are built apart and then exchanged, so the earlier contents should not matter. The sort order kept by ListeTrier is the detail I would look at. The callback given to SetNumeroUniteApplication is still installed before any record exists, so that ordering is preserved.

Tests should cover the three outcomes by their results. With no file, InitGlobalsPrefsKiv returns 0 and gPref->fUnites holds 26 records, with fUniteCourante at 1. With a saved file whose list has one extra unit, the loaded list holds 27, and its names come back in the same order. With a truncated file, the return is 0, the list holds 26 and a colour altered in the file is back at its default. A direct InitPreference on an object that has already been initialised should also give 26 records and not 52, since PoserDefauts allocates a new, empty list each time.

@@ -1,7 +1,8 @@
 /*
  * Builds, loads and saves the application-wide preferences held by gPref. InitGlobalsPrefsKiv
  * creates the object, fills in defaults and then overlays the preference file, going back to plain
- * defaults if loading fails; ReleaseGlobalsPrefsKiv saves the object and destroys it. Read and
+ * defaults if loading fails; the preset units are stored only in that case.
+ * ReleaseGlobalsPrefsKiv saves the object and destroys it. Read and
  * Write are separate hand-written sequences over the same layout, so a member added or moved in
  * one must be changed likewise in the other. Both need the sub-blocks that InitPreference
  * allocates and return -1 without them.
@@ -125,40 +126,52 @@
     fUnites = nullptr;
 }
 
+namespace {
+
+// Sets every member to its built-in default and allocates the owned objects, but leaves the unit
+// list empty: a preference file brings its own units, so the presets would be stored for nothing
+// before a load. `p` must own nothing yet.
+int16_t PoserDefauts(PreferenceApp& p) {
+    p.fCouleurPlan = EULong(CouleurPalette(2));
+    p.fCouleurSelection = EULong(CouleurPalette(4));
+    p.fCouleurFond = EULong(CouleurPalette(15));
+    p.fCouleurBoite = EULong(CouleurPalette(5));
+    p.fCouleurCret = EULong(CouleurPalette(0));
+    std::memset(p.fTexte, 0, sizeof p.fTexte);
+    static constexpr uint8_t kSwitches[6] = {0, 1, 1, 0, 1, 0};
+    std::memcpy(p.fSwitches, kSwitches, sizeof p.fSwitches);
+    p.fFlus = EReel(1);
+    p.fKbar = EReel(0.1);
+    p.fUniteCourante = EULong(1);
+    p.fSystemeUnites = 0;
+    p.fOptionSurface = 1;
+    p.fOptionVolume = 0;
+    p.fOption4 = 1;
+    p.fDessinSelection = 0;
+    p.fChemins3D = 0;
+    p.fChemins2D = 1;
+    std::memset(p.fSwitches9, 0, sizeof p.fSwitches9);
+    p.fCadrePartage = CLongRect_AC{};
+
+    p.fPrefDess = new PrefDess();
+    p.fImport = new ImportParam();
+    p.fDWGDXF = new DWGDXFParam();
+    p.fUnites = new UniteListe();
+    if (p.fPrefDess == nullptr || p.fImport == nullptr || p.fDWGDXF == nullptr || p.fUnites == nullptr) return -1;
+    if (p.fUnites->IListe(UniteListe::kTag, nullptr, 10) != 0) return -1;
+    return 0;
+}
+
+}  // namespace
+
 int16_t PreferenceApp::InitPreference() {
-    fCouleurPlan = EULong(CouleurPalette(2));
-    fCouleurSelection = EULong(CouleurPalette(4));
-    fCouleurFond = EULong(CouleurPalette(15));
-    fCouleurBoite = EULong(CouleurPalette(5));
-    fCouleurCret = EULong(CouleurPalette(0));
-    std::memset(fTexte, 0, sizeof fTexte);
-    static constexpr uint8_t kSwitches[6] = {0, 1, 1, 0, 1, 0};
-    std::memcpy(fSwitches, kSwitches, sizeof fSwitches);
-    fFlus = EReel(1);
-    fKbar = EReel(0.1);
-    fUniteCourante = EULong(1);
-    fSystemeUnites = 0;
-    fOptionSurface = 1;
-    fOptionVolume = 0;
-    fOption4 = 1;
-    fDessinSelection = 0;
-    fChemins3D = 0;
-    fChemins2D = 1;
-    std::memset(fSwitches9, 0, sizeof fSwitches9);
-    fCadrePartage = CLongRect_AC{};
-
     Liberer();
-    fPrefDess = new PrefDess();
-    fImport = new ImportParam();
-    fDWGDXF = new DWGDXFParam();
-    fUnites = new UniteListe();
-    if (fPrefDess == nullptr || fImport == nullptr || fDWGDXF == nullptr || fUnites == nullptr) return -1;
-    if (fUnites->IListe(UniteListe::kTag, nullptr, 10) != 0) return -1;
+    if (PoserDefauts(*this) != 0) return -1;
     return fUnites->AddSomeUnit();
 }
 
 // fPrefDess, fDessinSelection and fCadrePartage are not written, so the null test does not need
-// fPrefDess; after a load they hold what InitPreference set.
+// fPrefDess; after a load they hold what PoserDefauts set.
 int16_t PreferenceApp::Write(TKivFile* file) {
     if (file == nullptr || fImport == nullptr || fDWGDXF == nullptr || fUnites == nullptr) return -1;
     int16_t err = gPrefUserAppHead.Write(file);
@@ -204,7 +217,7 @@
 
     const uint32_t version = static_cast<uint32_t>(file->GetVersionFichier());
     // Members are overwritten as they arrive, so a failure from here on leaves the object half
-    // loaded; InitGlobalsPrefsKiv then discards it and builds a fresh one.
+    // loaded; InitGlobalsPrefsKiv then resets all of it through InitPreference.
     for (EULong* couleur : {&fCouleurPlan, &fCouleurSelection, &fCouleurFond, &fCouleurBoite, &fCouleurCret}) {
         if (couleur->Read(file) != 0) return -1;
         // A palette index of an old file becomes a colour; the bounds go
@@ -275,17 +288,20 @@
     delete gPref;
     gPref = new (std::nothrow) PreferenceApp();
     if (gPref == nullptr) return -1;
-    // Installed before InitPreference builds the unit list. The callback looks at gPref on each
+    // Installed before the unit list receives any record. The callback looks at gPref on each
     // call and answers 0 while there is none.
     ElemUnite::SetNumeroUniteApplication(&NumeroUniteApplication);
-    int16_t err = gPref->InitPreference();
-    if (err == 0) err = gPref->LireFichier(CheminFichier());
-    if (err == 0) return 0;
-
-    // No file, or one of another version or damaged: the built-in defaults.
-    delete gPref;
-    gPref = new (std::nothrow) PreferenceApp();
-    if (gPref == nullptr) return -1;
+    int16_t err = PoserDefauts(*gPref);
+    if (err == 0) {
+        err = gPref->LireFichier(CheminFichier());
+        if (err == 0) return 0;
+        // No file: Read, which fails with -1, was never reached, so the defaults are intact and
+        // lack only the preset units.
+        if (err == pf::fnfErr && gPref->fUnites->AddSomeUnit() == 0) return 0;
+    }
+
+    // A file of another version, damaged or refused, or a set that could not be completed:
+    // InitPreference resets every member and allocates the owned objects again.
     return gPref->InitPreference();
 }
 
